The start-up test that runs the daemon without its started threads ends its child process only when it reaches its last lines. If one of the two client opens fails its ASSERT, the daemon is left running after the test and can disturb later runs. The daemon should be ended and reaped however the test is left, and a child that could not be created should fail the test plainly.

The test gets a process id from StartDaemonInChild and cleans up with a kill and a waitpid placed after DosClose(Second). Both HostOpenPipeClient calls that expect NO_ERROR sit above that cleanup inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The kill is therefore skipped in exactly the runs where one of these two opens has gone wrong. This daemon does not stop by itself: its main thread goes on serving clients, so the child outlives the test. It would keep the lock of the profile pipe under the test root, and because DosConnectNPipe makes the runtime files again when they are removed, it could even bring that root back after the test process has cleaned it up.

Suppose the first open returns ERROR_PIPE_BUSY, which is 231. Today the test reports the mismatch, returns, and leaves the daemon alive and unreaped. If I tie the child to an object on the test's stack, the same 231 still fails the test with the same message, but the destructor then sends SIGKILL and waits for the child. The object is declared after the TempDir, so it is destroyed first, and the daemon is gone before the directory holding its output files is removed.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but then the test would go on using a handle that was never opened. Repeating the kill before each early return would be easy to forget at the next ASSERT. A small class with a destructor covers both existing exits and any added later. It still needs an explicit Kill, because the test reads the daemon's stderr file after the child has ended, and I want to keep that order.

The failed fork needs care. StartDaemonInChild then hands back -1, and kill with -1 signals every process the user may signal. At present the first ASSERT probably stops the test before that point, since no daemon serves the pipe. A destructor that killed unconditionally would reach the call every time, so Kill has to do nothing unless the id is positive. I also want the test to assert that the child exists before it opens a client, so that a failed fork is reported as such and not as a busy pipe. After reaping, the object forgets the id. The destructor that follows an explicit Kill then does nothing, and cannot signal an unrelated process that has been given the same number.

On the passing path nothing should change: the two clients get the same replies, the daemon is killed and reaped at the same point, and stderr is still expected to be empty. The failure path is awkward to pin down with a test of its own, because it needs a test that fails on purpose. Forcing the first open to fail by hand, then looking for a surviving child, is a sensible check.

@@ -116,6 +116,28 @@
   return Status;
 }
 
+// Owns the daemon in the child process Pid: kills and reaps it when the object goes, unless Kill
+// has done so before. A failed ASSERT leaves a test early, and the daemon would serve on.
+class DaemonChild {
+ public:
+  explicit DaemonChild(pid_t Pid) : Pid_(Pid) {}
+  ~DaemonChild() { Kill(); }
+  DaemonChild(const DaemonChild&) = delete;
+  DaemonChild& operator=(const DaemonChild&) = delete;
+  // Whether there is a child: false when the fork failed, and after Kill.
+  bool Running() const { return Pid_ > 0; }
+  void Kill() {
+    // The -1 of a failed fork must not reach kill, where it means every process of the user.
+    if (Pid_ <= 0) return;
+    kill(Pid_, SIGKILL);
+    waitpid(Pid_, nullptr, 0);
+    Pid_ = -1;
+  }
+
+ private:
+  pid_t Pid_;
+};
+
 // A client of this process: sends a close of a handle that names no open profile and returns the
 // reply's Result, or 99 when no reply came.
 int32_t CloseOfNoProfile(HFILE Pipe) {
@@ -166,6 +188,8 @@
     FaultReset();
     FaultFailNth(Service::CreateThread, 1, ERROR_NOT_ENOUGH_MEMORY, true);
   });
+  DaemonChild Daemon(Pid);
+  ASSERT_TRUE(Daemon.Running()) << "the child process could not be created";
   HFILE First = 0, Second = 0;
   ASSERT_EQ(HostOpenPipeClient(ProfilePipeName, 5000, &First), NO_ERROR);
   EXPECT_EQ(CloseOfNoProfile(First), -1);
@@ -175,8 +199,7 @@
   ASSERT_EQ(HostOpenPipeClient(ProfilePipeName, 5000, &Second), NO_ERROR);
   EXPECT_EQ(CloseOfNoProfile(Second), -1) << "the instance serves the next client";
   DosClose(Second);
-  kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
+  Daemon.Kill();  // before its standard error is read
   EXPECT_EQ(Text(ReadFileBytes(Dir.File("stderr"))), "");
 }
 
